Parts of the "qvconfig colors" source are harder to read than they need to be. The accepted options are rows of bare true and false that a separate comment has to explain. The table row packs its conditionals into one nested call. The loaded files are passed by position, an error string is declared for nothing, and the summary total is built up in a mutable counter. We want each of these to say what it means where it stands, so that the next option or column is easy to add correctly. Accepted options, output and exit statuses stay as they are.

The clearest case is s_options. Each entry is an AcceptedOption written by position, so the reader sees {"system", 0, true, true} next to {"user", 0, true, false} and has to remember that the third field is takesArgument and the fourth is repeatable. The comment above the table exists mainly to make up for that: it says which names are read through values() and which through value(). The two booleans are easy to swap, and the compiler accepts either order. {"user", 0, false, true} would compile and turn --user into a flag.

The same habit appears in two more places. loadConfiguration receives a braced pair whose first member is the list of system files and whose second is the user file, and only the option names in the calls hint at which is which. In writeColorsText, one push_back holds six columns, among them two conditionals that choose between "=" and a colour and between "-" and a name, plus a third for LOCKED that inverts editable. To check that the fourth value really belongs under DEFAULT, I have to count commas across several lines.

Two smaller leftovers belong to the same clean-up. runColors declares std::string error just before the positional check, but that check builds its message in place and passes it straight to usageError, and the variable plays no part in the function. The summary total starts as a mutable zero and is filled by a loop, although it is a plain sum that never changes after that point.

For the options, designated initializers would be the most direct cure, but they are a C++20 feature. The use of std::optional suggests that the program is built as C++17, and I do not want this file to raise that requirement. Named constants for the booleans would still leave four positional fields per row. Three small functions in the unnamed namespace, flagOption, singleOption and listOption, fit better, because an option here is one of exactly three kinds and the function name states the kind. Their comments also take over the remark about value() and values(), so it now describes a kind of option and no longer lists names that can go stale.

The resulting descriptions are identical field by field. flagOption("help", 'h') gives "help", 'h', false, false. listOption("system") gives "system", 0, true, true, and singleOption gives 0, true, false after the name for both "user" and "png". The order in the vector is unchanged too. A repeated --system is therefore still accepted, and a repeated --user is still a wrong command line, since the parser rejects a single option that is given twice.

For the table I move the row into colorRow, which computes each column under a name and returns them in header order. The rules for "=", the inverted LOCKED and "-" move into the comment on that function, beside the lines that apply them, and the comment on writeColorsText keeps only the layout of a family. Take a locked swatch with key "ToolDie", type 200, a colour of (1, 0, 0) equal to its default, and an empty name. The present code pushes "ToolDie", "200", "255,0,0", "=", "yes", "-". colorRow returns the same six strings, because it uses the same conditions and the same calls to colorBytesText and toStdString.

For the files I create a ConfigurationFiles object and assign systemFiles and userFile by name. The struct has only these two members, so nothing is left at a default by accident. An absent --system still gives an empty list and an absent --user an empty string, exactly as the braced pair does, because the two reads from commandLine are the same.

The total becomes a const value computed with std::accumulate. The initial value has to be std::size_t{0} and not a plain 0, because accumulate takes its running type from that argument, and an int would convert on every step. Families with 3, 5 and 2 swatches give 10 under the loop and 10 under accumulate, so the summary reads "10 colours in 3 families" either way. With no families at all, both give 0. A separate counting function would also work, but the sum is used once, directly below, and the comment about the summary already explains it.

On includes, accumulate needs <numeric>. The file also names std::size_t, std::string and std::vector itself while including only <ostream> from the standard library, so I add <cstddef>, <string> and <vector> alongside it. No header of the program has to change, since the new functions are local to this file and runColors keeps its signature.

Nothing a user can observe should differ, so a test should pin down the behaviour that a slip here would break. A repeated --system should be accepted and a repeated --user refused with ExitUsage. A table with one changed and one unchanged colour should show a byte value and "=" in DEFAULT, and a locked colour should show "yes" in LOCKED. With --png, the printed total should equal the number of swatches over all families. These checks hold for the present code as well, so they can be written first.

@@ -16,7 +16,11 @@
 #include "tools/qvconfig/TextFormat.h"
 #include "tools/qvconfig/Usage.h"
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quarvane
 {
@@ -26,18 +30,44 @@
 {
 const char* const s_command = "colors";
 
-// "system" is read below through values() as a list, and "user" and "png" through value() as
-// single values.
+// An option without an argument, also known by a short name.
+AcceptedOption flagOption(const std::string& name, char shortName)
+{
+    return {name, shortName, false, false};
+}
+
+// An option with an argument, given at most once; value() reads it.
+AcceptedOption singleOption(const std::string& name)
+{
+    return {name, 0, true, false};
+}
+
+// An option with an argument that may be given repeatedly; values() reads it as a list.
+AcceptedOption listOption(const std::string& name)
+{
+    return {name, 0, true, true};
+}
+
 const std::vector<AcceptedOption> s_options{
-    {"help", 'h', false, false},
-    {"system", 0, true, true},
-    {"user", 0, true, false},
-    {"png", 0, true, false},
+    flagOption("help", 'h'),
+    listOption("system"),
+    singleOption("user"),
+    singleOption("png"),
 };
 
-// Each family is written as its name followed by an indented table. DEFAULT is "=" unless the
-// colour differs from its default, LOCKED is the inverse of editable, and a missing name shows as
-// "-".
+// The table row of one colour, in the order of the header. DEFAULT is "=" unless the colour
+// differs from its default, LOCKED is the inverse of editable, and a missing name shows as "-".
+std::vector<std::string> colorRow(const ColorSwatch& swatch)
+{
+    const std::string type = std::to_string(static_cast<int>(swatch.type));
+    const std::string value = colorBytesText(swatch.color);
+    const std::string defaultValue = swatch.differsFromDefault() ? colorBytesText(swatch.defaultColor) : "=";
+    const std::string locked = swatch.editable ? "no" : "yes";
+    const std::string name = swatch.name.isEmpty() ? "-" : swatch.name.toStdString();
+    return {swatch.key, type, value, defaultValue, locked, name};
+}
+
+// Each family is written as its name followed by an indented table.
 void writeColorsText(const std::vector<ColorFamily>& families, std::ostream& out)
 {
     for (const ColorFamily& family : families)
@@ -45,10 +75,7 @@
         out << family.name.toStdString() << '\n';
         std::vector<std::vector<std::string>> rows{{"KEY", "TYPE", "VALUE", "DEFAULT", "LOCKED", "NAME"}};
         for (const ColorSwatch& swatch : family.swatches)
-            rows.push_back({swatch.key, std::to_string(static_cast<int>(swatch.type)), colorBytesText(swatch.color),
-                            swatch.differsFromDefault() ? colorBytesText(swatch.defaultColor) : "=",
-                            swatch.editable ? "no" : "yes",
-                            swatch.name.isEmpty() ? "-" : swatch.name.toStdString()});
+            rows.push_back(colorRow(swatch));
         writeTable(rows, "  ", out);
     }
 }
@@ -59,11 +86,13 @@
     CommandLine commandLine;
     if (auto status = parseArguments(arguments, s_options, s_command, colorsUsage(), commandLine, out, err))
         return *status;
-    std::string error;
     if (!commandLine.positionals().empty())
         return usageError(err, s_command, "colors takes no arguments, not \"" + commandLine.positionals().front() + "\"");
 
-    const LoadedConfiguration loaded = loadConfiguration({commandLine.values("system"), commandLine.value("user")});
+    ConfigurationFiles files;
+    files.systemFiles = commandLine.values("system");
+    files.userFile = commandLine.value("user");
+    const LoadedConfiguration loaded = loadConfiguration(files);
     // The command still lists the colours after load problems; only the exit status records them.
     const int status = writeLoadProblems(loaded, err) ? ExitSuccess : ExitFailure;
     const std::vector<ColorFamily> families = objectColorFamilies(*ColorConfiguration::getRegisteredInstance());
@@ -83,9 +112,9 @@
     }
     // The summary counts every swatch over all families, for example "out.png: 40 colours in 3
     // families" when 40 swatches are spread over 3 families.
-    std::size_t count = 0;
-    for (const ColorFamily& family : families)
-        count += family.swatches.size();
+    const std::size_t count = std::accumulate(
+        families.begin(), families.end(), std::size_t{0},
+        [](std::size_t sum, const ColorFamily& family) { return sum + family.swatches.size(); });
     out << path << ": " << count << " colours in " << families.size() << " families\n";
     return status;
 }
